Copying a file fails outright when the kernel or the file system does not support sendfile for the files involved, even though the same bytes could be read and written in the ordinary way. On such a file system a caller gets no copy at all of a perfectly readable file. A copy should succeed there too, with the same length limit, permissions and times as any other copy, and a source that gets shorter during the copy should still be tolerated. Real read or write errors must still make the copy fail. Copies that work with sendfile today should keep using it.

CopyContents moves the bytes of a file with sendfile alone. Its loop asks for at most 1 << 30 bytes per call, and if the call returns a negative count, the function returns false at once. It does not look at errno, so a full disk and a file system that has no support for sendfile are treated alike.

These two cases deserve different answers. Linux reports EINVAL when sendfile cannot work with the given files, for example because the source's file system lacks the operation that sendfile builds on, and ENOSYS when the kernel does not have the call. Its documentation names this very pair as the reason to fall back to read and write. User-space and some network file systems are the likely places to meet this.

The consequence is a missing file. CopyToNewFile promises a target that is complete or absent, so a false from CopyContents means that no copy appears. The report code collects files through this function, so a report made on such a file system probably lacks files that the process could have read without trouble.

The same file already follows this pattern once. RenameToNew tries renameat2 with RENAME_NOREPLACE and goes on to a plainer way if errno is EINVAL or ENOSYS. The copy needs the same test, so I put it into a small static function, IsUnsupported, and use it in both places. For RenameToNew this is the same condition written through a name: any error other than those two still returns false there.

EINVAL is ambiguous, because it can have causes other than missing support. I don't try to tell them apart. If the descriptors really are unusable, the first read or write fails as well, and the copy then returns false as it does now. The price of a wrong guess is one extra system call or two. Other errors, such as ENOSPC or EIO from sendfile, do not start the fallback, since repeating the work another way would only hide or delay a real failure.

I considered using read and write for every copy, which would leave a single path to maintain. That would give up the copy inside the kernel for the ordinary case, where sendfile works, just to serve the rare one. Deciding by file system type in advance is no better: it needs a list that goes out of date, while the call itself reports reliably whether it can do the job.

The fallback has to continue from wherever sendfile stopped. The offset argument is null, so sendfile uses and advances the source's own file offset, and it writes at the target's current offset. A call that fails leaves both offsets alone. The count still to be copied is in rest, so CopyThroughBuffer can take the two descriptors and rest and needs no lseek. This holds even if an earlier sendfile call has succeeded, although support is normally refused on the first call.

The buffer holds at most 1 << 16 bytes, and less if the file is smaller, so a short file doesn't cost 64 KiB of memory. It is a std::vector, which keeps that block off the stack and frees it on each return. A read never asks for more than rest, so a source that grows during the copy is still copied only up to the size in its status, which is the limit that the sendfile loop has as well.

A single write may accept fewer bytes than it is offered, so a separate function, WriteBlock, repeats it until the block is finished. Without that loop, a short write would silently drop bytes from the middle of the copy. A write that returns 0 for a block that isn't empty counts as a failure, because repeating it could go on forever. Both new calls go through RetryOnInterrupt, as the sendfile call does, so a signal does not break the copy.

Take a source of 150000 bytes on a file system where sendfile returns -1 with EINVAL. Under the present lines rest starts at 150000, the first call fails, and CopyContents returns false. With the fallback, IsUnsupported is true and CopyThroughBuffer reads 65536, 65536 and 18928 bytes, which brings rest to 0. Then the permissions and times are set and CopyContents returns true. If sendfile fails with ENOSPC instead, the result is false both before and after.

Now suppose that the same source is cut to 100000 bytes after its status was read. The buffered loop reads 65536 bytes, then 34464, then 0, and stops with 50000 bytes still in rest. It returns true and the copy keeps 100000 bytes. The sendfile loop already treats a count of 0 as an early end rather than an error, so both ways agree. A source with a size of 0 enters neither loop and allocates no buffer.

The place of the fallback also affects the structure. If it stayed in the loop of CopyContents, a successful fallback would have to break out of the loop to reach fchmod and futimens, while a failed one would return. I prefer to move the byte loop into its own function, CopyBytes, whose negative branch simply returns the result of the fallback. CopyContents then calls it and sets the mode and times afterwards, so a buffered copy gets the same permissions and times. Its signature stays, so its caller is not affected. The comment at the top of the file has to mention read and write, and the comment on CopyToNewFile's declaration, which lists sendfile, fchmod and futimens, could follow separately.

The existing copy tests should pass unchanged, since they probably run where sendfile works. Testing the fallback itself needs a file system that refuses sendfile, or a way to make that call fail in a test build. With either, I would pin down sizes around the buffer boundary, namely 0, 1, 65536 and 65537 bytes, and compare contents, permissions and last-write time. I would also check that a failing write, such as one to a full disk, still returns false and leaves no target behind.

@@ -1,9 +1,9 @@
 /*
  * Implements file queries, folder creation and renames with stat, mkdir and rename calls, and
  * copies a file through a temporary file. CopyToNewFile opens the source with the rights of the
- * owner of the trusted path. It copies the bytes with sendfile into a temporary file made for the
- * target and then sets that file's mode and times. It ends by moving the file to the target name,
- * which must not exist yet.
+ * owner of the trusted path. It copies the bytes with sendfile, or with read and write where
+ * sendfile is not supported, into a temporary file made for the target and then sets that file's
+ * mode and times. It ends by moving the file to the target name, which must not exist yet.
  */
 #include "platform/files.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/file_calls.h"
@@ -48,6 +50,10 @@
   return RetryOnInterrupt([&] { return ::mkdir(path.c_str(), 0777); }) == 0;
 }
 
+// True if the error can mean that the kernel or the file system lacks a call or its flag, so that
+// another way is worth a try. EINVAL has other causes too; the other way then fails as well.
+static bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
 bool RenameToNew(const std::string& source, const std::string& target) {
   const int result = RetryOnInterrupt([&] {
     return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
@@ -55,7 +61,7 @@
   if (result == 0) {
     return true;
   }
-  if (errno != EINVAL && errno != ENOSYS) {
+  if (!IsUnsupported(errno)) {
     return false;
   }
   // The file system does not know that flag. A file or an empty folder that is created between
@@ -74,25 +80,70 @@
          RenameToNew(source, target);
 }
 
-// Copies the bytes that the source has by its status, or fewer if it is cut meanwhile, and then its
-// last-write time and permissions, where the file system can.
-static bool CopyContents(const Descriptor& source, const struct stat& status,
-                         const Descriptor& target) {
+// Writes the whole block; a single write call may take only a part of it.
+static bool WriteBlock(const Descriptor& target, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = RetryOnInterrupt([&] { return ::write(target.Get(), data, size); });
+    // A write that takes nothing could be repeated forever, so it counts as a failure.
+    if (count <= 0) {
+      return false;
+    }
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Copies at most "rest" bytes with read and write, from the present offset of the source to that
+// of the target. A source that ends early is no failure.
+static bool CopyThroughBuffer(const Descriptor& source, off_t rest, const Descriptor& target) {
+  constexpr off_t most = 1 << 16;
+  // A small file needs no larger buffer than its own size.
+  std::vector<char> buffer(static_cast<size_t>(std::min(rest, most)));
+  while (rest > 0) {
+    const size_t wanted = static_cast<size_t>(std::min(rest, most));
+    const ssize_t count =
+        RetryOnInterrupt([&] { return ::read(source.Get(), buffer.data(), wanted); });
+    if (count == 0) {
+      break;
+    }
+    if (count < 0 || !WriteBlock(target, buffer.data(), static_cast<size_t>(count))) {
+      return false;
+    }
+    rest -= count;
+  }
+  return true;
+}
+
+// Copies at most "rest" bytes with sendfile, or through a buffer where sendfile is not supported.
+// A source that ends early is no failure.
+static bool CopyBytes(const Descriptor& source, off_t rest, const Descriptor& target) {
   // Each sendfile call is capped at 1 << 30 bytes.
   constexpr off_t most = 1 << 30;
-  for (off_t rest = status.st_size; rest > 0;) {
+  while (rest > 0) {
     const ssize_t count = RetryOnInterrupt([&] {
       return ::sendfile(target.Get(), source.Get(), /*offset=*/nullptr,
                         static_cast<size_t>(std::min(rest, most)));
     });
     if (count < 0) {
-      return false;
+      // A failed sendfile moves neither offset, so the rest begins where both files stand.
+      return IsUnsupported(errno) && CopyThroughBuffer(source, rest, target);
     }
     if (count == 0) {
       // Zero bytes means the source ended early, so the copy keeps what it has.
       break;
     }
     rest -= count;
+  }
+  return true;
+}
+
+// Copies the bytes that the source has by its status, or fewer if it is cut meanwhile, and then its
+// last-write time and permissions, where the file system can.
+static bool CopyContents(const Descriptor& source, const struct stat& status,
+                         const Descriptor& target) {
+  if (!CopyBytes(source, status.st_size, target)) {
+    return false;
   }
   const timespec times[] = {status.st_atim, status.st_mtim};
   // Only the 0777 bits are copied, so set-user-ID, set-group-ID and sticky bits are dropped.
